The swap input code repeats several of its rules. A swap request and a tap each write out the same opening checks. The message for a swap and the message for a swap back are built separately. The fill holds on the two cells are raised and lowered by separate lists of calls, and a finished swap is handed to the director in two places. The obstruction test also threads one flag through a chain of conditions. Please have each of these rules stated once and make the obstruction test easy to follow, so that later changes cannot drift apart. Results, messages and their order must stay as they are.

The swap code works today, so the need here is maintainability. Several rules that belong together are written out more than once, and the two copies can only stay equal if somebody remembers both. I want each rule in one place, with the same return values, the same messages and the same order of effects for every request.

The first repetition is the opening test. Both trySwapPieces and tryClickEffectPiecesMatch refuse when isCurrrentSwapPiecesEnable is false, when the level holds a global swap lock, or when all missions are complete. The comment above the tap version says that a tap passes the same gates as a swap, but nothing in the code enforces it. A helper called isInputOpen can state the three conditions in the same order, and both functions can ask it. The order matters a little, because the mission question goes to the director, and the short circuit should keep that call last.

The second weakness is the obstruction test in trySwapPieces. It starts a flag called obstructed, and nearly every later step is guarded by a test of that flag. To know what happens to a target under a curtain, a reader has to carry the value through the whole chain. In effect this is a series of early exits written without exits. A function that returns true at the first obstacle says the same thing directly.

I put the tests that concern the target cell and the fence into isTargetBlocked, and leave the step and time limits in trySwapPieces. The limits are not properties of the target, and stepsLeftForAnotherSwap is a private member that a free function cannot call. The condition then reads as blocked target, no step left, or no time left, in the order in which the flag is computed today. The comment about steps and time stays beside the limits it explains.

Within isTargetBlocked the order of the tests has to survive. The match zone test must come first, because _tiles and _items are only to be read for a target that passed it. The empty cell rule keeps its two arms: with Cof_SwapWithEmptyPosEnable set, an unforced swap into a cell without a piece is stopped only by a top or pieces order item, and every other case goes through isPiecesCouldSwap. The fence question comes last and is still asked only when ExistFenceThisRound is set.

Take an unforced request from (2, 0) to (3, 0) where (3, 0) lies under a curtain. At present the initial expression makes obstructed true, each later guard skips its work, and the final branch posts the will-change message and Msg_PiecesSwapBeObstruct with direction (1, 0), then returns false. With the new lines isTargetBlocked computes the cell as (3, 0) from the start cell and the direction and returns true at its first condition. The limits are not consulted, and the same two messages and the same false follow.

The third repetition is Msg_SwapPieces. It is built once when the swap is queued and again when the cells are exchanged back. Both versions pass the same four constructor arguments and set swapWithEmptyTile, but they differ in the rest. The forward message fills in forceSwap and samePiecesType, while the swap-back message sets swapBack and leaves those two alone. This difference is visible to whoever receives the message: a forced swap of two pieces of the same type goes back, and its second message does not carry the forced flag. I keep that exactly, so postSwapPieces branches on its swapBack argument instead of filling in every field in both cases.

The fill holds form a pair that is hard to see as one. The raise in trySwapPieces uses the request's column and row arguments, while the release in finishSwap uses posA and posB of the swap. If one side ever changes without the other, a cell stays closed to filling or loses a hold it still needs. A single setForbidFill that walks posA and posB and either raises or lowers makes the two sides symmetrical. The swap is constructed from the same four coordinates, so posA and posB are the two requested cells. Even if performSwap were to exchange the two positions, the same pair of cells would be held, because both get one hold each.

The last repetition is in handleSwapPieces. The director is called in two places, once with swap.forceSwap after a match and once with a literal true after a forced swap that stays without one. finishSwap is also called in both. The structure hides that there are only two outcomes: the swap goes back, or it stays. I test for going back first, with no match and either an unforced swap or two pieces of the same type, and everything after that branch is the common ending.

The literal true needs care. A swap without a match gets past the swap-back branch only when it is forced and its pieces differ in type, so swap.forceSwap is true there by construction. Passing swap.forceSwap in the shared ending therefore gives the director the same value in both cases. The MatchControl part must still run only after a match, so it stays behind triggers. Otherwise a forced swap without a match would mark its pieces through setPiecesCombieFirst, which it does not do now.

As a second example, take a forced swap of two pieces of different types that form no match. Today triggers is false, the swap-back condition is false || false, and the code reaches finishSwap and then operatePiecesStrikeMatch(true). With the new lines the condition is true && (false || false), which is false, so finishSwap runs, the MatchControl part is skipped, and operatePiecesStrikeMatch receives forceSwap, which is true. Make the same swap unforced and the condition becomes true: the cells are exchanged back, the message goes out with swapBack set, swapStep becomes 1, and the director is not called.

Two details of timing are worth stating. finishSwap must still run before MatchControl and the director take over, because their work should start on cells that the swap no longer claims, so it remains the first step of the common ending. The director is looked up at the point of the call instead of at the top. Nothing between the two points should create or drop a director, so this is probably the same object in every case, and the null test remains.

I write the new helpers as free functions beside the existing ones instead of as member functions. They need only the public level, the public query and the swap itself, so the class interface does not have to grow for them. I also considered one larger helper that takes or releases both the BeInSwapping marks and the fill holds. But a queued swap raises its holds only after performSwap, and the match test clears and restores the marks without touching the holds. Joining the two would either move an effect or need exceptions.

Callers pass the same five arguments to trySwapPieces and read the same boolean, so nothing around this code has to follow. Tests should pin down the places where the copies differ today. One should compare the fields of the forward and swap-back messages for a forced swap of equal types. Another should check that both cells can be filled again after a swap that stays and after one that goes back. A third should check that a forced swap without a match reaches the director as forced. The obstruction cases worth keeping are a target outside the match zone, a curtain, an occupied cell without a piece, a fence, and a time-limited level at exactly 0.0f, which still refuses.

@@ -42,6 +42,57 @@
 bool allMissionsComplete() {
     auto director = GameDirector::getInstanceIfExists();
     return director && director->checkAllMissionComplete();
+}
+
+// The gates that a swap and a tap share.
+bool isInputOpen(const PiecesOperateControl& operate) {
+    return operate.isCurrrentSwapPiecesEnable() && !operate.level->isGlobalSwapLocked() && !allMissionsComplete();
+}
+
+// Whether the cell next to from in that direction, or a fence on the way to it, stops the swap.
+// piecesB is the piece in that cell, null when there is none.
+bool isTargetBlocked(const MatchDataPool& level, const CoordinateInt& from, const CoordinateInt& direction,
+                     const PiecesPtr& piecesB, bool forceSwap) {
+    const int32_t column = from.column + direction.column;
+    const int32_t row = from.row + direction.row;
+    // The zone test stands first so that _tiles here, and _items below, are read only for a target
+    // that passed it.
+    if (!level.isMatchZoneColumnRow(column, row, true) || level.isUnderCurtain(column, row)) return true;
+    if (!level._tiles(column, row)) return true;
+    // With the setting on, an unforced swap may move into a cell without a piece unless a top
+    // or pieces order item occupies it. A forced swap has to pass isPiecesCouldSwap even then.
+    if (MatchConfig::Cof_SwapWithEmptyPosEnable && !forceSwap && !piecesB) {
+        const auto& cell = level._items(column, row);
+        if (cell && (cell->isHaveTopOrderItem() || cell->isHavePiecesOrderItem())) return true;
+    } else if (!level.isPiecesCouldSwap(piecesB)) {
+        return true;
+    }
+    return level.ExistFenceThisRound && level.checkItemFenceExist(from.column, from.row, direction);
+}
+
+// Raises the ForbidFill hold on both cells of the swap, or lowers it again.
+void setForbidFill(MatchDataPool& level, const MatchSwap& swap, bool hold) {
+    for (const auto& pos : {swap.posA, swap.posB}) {
+        if (hold) {
+            level.increaseStateAtColumnRow(pos.column, pos.row, ChessBoardState_ForbidFill);
+        } else {
+            level.decreaseStateAtColumnRow(pos.column, pos.row, ChessBoardState_ForbidFill);
+        }
+    }
+}
+
+// Announces an exchange already made on the board. Only the first one, not the swap back, tells
+// whether the swap is forced and whether its pieces are of the same type.
+void postSwapPieces(MatchSwap& swap, bool swapBack) {
+    auto msg = std::make_shared<MsgSwapPieces>(swap.PiecesA, swap.PiecesB, swap.posA, swap.posB);
+    msg->swapWithEmptyTile = swap.swapWithEmptyTile;
+    if (swapBack) {
+        msg->swapBack = true;
+    } else {
+        msg->forceSwap = swap.forceSwap;
+        msg->samePiecesType = swap.isSamePiecesType();
+    }
+    MsgDispatch::getInstance().postMsg(Msg_SwapPieces, msg);
 }
 
 }  // namespace
@@ -84,9 +135,9 @@
 
 bool PiecesOperateControl::trySwapPieces(int32_t fromColumn, int32_t fromRow, int32_t toColumn, int32_t toRow,
                                          bool forceSwap) {
-    // Refusals up to piece A return without a message. From the target cell onward they gather in
-    // obstructed and are announced with the piece and the direction of the attempt.
-    if (!isCurrrentSwapPiecesEnable() || level->isGlobalSwapLocked() || allMissionsComplete()) return false;
+    // Refusals up to piece A return without a message. From the target cell onward they are
+    // announced with the piece and the direction of the attempt.
+    if (!isInputOpen(*this)) return false;
     if (!MatchDataPool::checkTwoPosAdjacent(fromColumn, fromRow, toColumn, toRow)) return false;
     if (!level->isValidColumnRow(fromColumn, fromRow)) return false;
     const PiecesPtr piecesA = level->getPiecesWithPos(fromColumn, fromRow);
@@ -96,26 +147,11 @@
     const PiecesPtr piecesB = level->isValidColumnRow(toColumn, toRow) ? level->getPiecesWithPos(toColumn, toRow) : nullptr;
     const CoordinateInt direction(toColumn - fromColumn, toRow - fromRow);
 
-    // The zone test stands first so that _tiles here, and _items below, are read only for a target
-    // that passed it.
-    bool obstructed = !level->isMatchZoneColumnRow(toColumn, toRow, true) || level->isUnderCurtain(toColumn, toRow) ||
-                      !level->_tiles(toColumn, toRow);
-    if (!obstructed) {
-        // With the setting on, an unforced swap may move into a cell without a piece unless a top
-        // or pieces order item occupies it. A forced swap has to pass isPiecesCouldSwap even then.
-        if (MatchConfig::Cof_SwapWithEmptyPosEnable && !forceSwap && !piecesB) {
-            const auto& cell = level->_items(toColumn, toRow);
-            obstructed = cell && (cell->isHaveTopOrderItem() || cell->isHavePiecesOrderItem());
-        } else {
-            obstructed = !level->isPiecesCouldSwap(piecesB);
-        }
-    }
-    if (!obstructed && level->ExistFenceThisRound) obstructed = level->checkItemFenceExist(fromColumn, fromRow, direction);
     // Running out of steps or time is reported like a blocked cell, so the player's attempt still
     // gets an answer.
-    if (!obstructed) obstructed = !stepsLeftForAnotherSwap();
-    if (!obstructed && level->MissionLimitType == MissionLimit_Time) obstructed = level->RemainTime <= 0.0f;
-    if (obstructed) {
+    if (isTargetBlocked(*level, CoordinateInt(fromColumn, fromRow), direction, piecesB, forceSwap) ||
+        !stepsLeftForAnotherSwap() ||
+        (level->MissionLimitType == MissionLimit_Time && level->RemainTime <= 0.0f)) {
         postWillChange();
         MsgDispatch::getInstance().postMsg(Msg_PiecesSwapBeObstruct, std::make_shared<MsgPiecesSwapBeObstruct>(piecesA, direction));
         return false;
@@ -140,13 +176,8 @@
     level->performSwap(*swap);
     // finishSwap lowers both states again, so every way out of the queue has to pass through it or
     // the cells stay closed to filling.
-    level->increaseStateAtColumnRow(fromColumn, fromRow, ChessBoardState_ForbidFill);
-    level->increaseStateAtColumnRow(toColumn, toRow, ChessBoardState_ForbidFill);
-    auto msg = std::make_shared<MsgSwapPieces>(swap->PiecesA, swap->PiecesB, swap->posA, swap->posB);
-    msg->forceSwap = forceSwap;
-    msg->swapWithEmptyTile = swap->swapWithEmptyTile;
-    msg->samePiecesType = swap->isSamePiecesType();
-    MsgDispatch::getInstance().postMsg(Msg_SwapPieces, msg);
+    setForbidFill(*level, *swap, true);
+    postSwapPieces(*swap, false);
     return true;
 }
 
@@ -232,8 +263,7 @@
 void PiecesOperateControl::finishSwap(MatchSwap& swap) {
     swap.swapStep = -1;
     setBeInSwapping(swap, false);
-    level->decreaseStateAtColumnRow(swap.posA.column, swap.posA.row, ChessBoardState_ForbidFill);
-    level->decreaseStateAtColumnRow(swap.posB.column, swap.posB.row, ChessBoardState_ForbidFill);
+    setForbidFill(*level, swap, false);
 }
 
 // Called when a wait has run out. A swap without a match passes here twice: step 0 exchanges the
@@ -250,36 +280,29 @@
     setBeInSwapping(swap, false);
     const bool triggers = isSwapTriggerMatch(swap);
     setBeInSwapping(swap, true);
-    auto director = GameDirector::getInstanceIfExists();
-    if (triggers) {
-        // Flags and holds go before MatchControl and the director take over, so their work starts
-        // on cells this swap no longer claims.
-        finishSwap(swap);
-        if (auto* control = MatchControl::getInstance()) {
-            control->setPiecesCombieFirst(swap.PiecesA);
-            control->setPiecesCombieFirst(swap.PiecesB);
-            if (swap.effectPiecesSwapMatch) {
-                control->increaseEffectSwapWaitMatch(swapPtr);
-                control->MatchBonus(0);
-            }
-        }
-        if (director) director->operatePiecesStrikeMatch(swap.forceSwap);
-        return;
-    }
     // An unforced swap without a match goes back; a forced one stays exchanged unless both pieces
     // are of the same type. The director is not called for a swap that goes back.
-    if (!swap.forceSwap || swap.isSamePiecesType()) {
+    if (!triggers && (!swap.forceSwap || swap.isSamePiecesType())) {
         level->performSwap(swap);
-        auto msg = std::make_shared<MsgSwapPieces>(swap.PiecesA, swap.PiecesB, swap.posA, swap.posB);
-        msg->swapBack = true;
-        msg->swapWithEmptyTile = swap.swapWithEmptyTile;
-        MsgDispatch::getInstance().postMsg(Msg_SwapPieces, msg);
+        postSwapPieces(swap, true);
         swap.swapStep = 1;
         swap.swapWaitTime = MatchConfig::Cof_SwapBackPiecesTime;
         return;
     }
+    // Flags and holds go before MatchControl and the director take over, so their work starts on
+    // cells this swap no longer claims.
     finishSwap(swap);
-    if (director) director->operatePiecesStrikeMatch(true);
+    auto* control = MatchControl::getInstance();
+    if (triggers && control) {
+        control->setPiecesCombieFirst(swap.PiecesA);
+        control->setPiecesCombieFirst(swap.PiecesB);
+        if (swap.effectPiecesSwapMatch) {
+            control->increaseEffectSwapWaitMatch(swapPtr);
+            control->MatchBonus(0);
+        }
+    }
+    // A swap that stays without a match is always a forced one.
+    if (auto director = GameDirector::getInstanceIfExists()) director->operatePiecesStrikeMatch(swap.forceSwap);
 }
 
 // More than a test: a special pairing is written into the swap, and handleSwapPieces reads it
@@ -343,8 +366,7 @@
 bool PiecesOperateControl::tryClickEffectPiecesMatch(int32_t column, int32_t row) {
     // A tap passes the same gates as a swap, a free step included, but makes no MatchSwap: nothing
     // is posted until MatchControl has accepted the piece.
-    if (!isCurrrentSwapPiecesEnable() || level->isGlobalSwapLocked() || allMissionsComplete()) return false;
-    if (!stepsLeftForAnotherSwap()) return false;
+    if (!isInputOpen(*this) || !stepsLeftForAnotherSwap()) return false;
     auto* control = MatchControl::getInstance();
     if (!control || !level->isValidColumnRow(column, row)) return false;
     if (!control->tryClickEffectPiecesMatch(level->getPiecesWithPos(column, row))) return false;
